Splitting a ray works only when the cut parameters arrive in ascending order. When they arrive in another order, `QnGeLineRay2d::Split` takes the first and last entries as the outermost cuts, so the pieces overlap instead of making up the ray once. Callers that collect parameters from several sources must sort them first, although the form of `Split` that takes points accepts them in any order.

`Split` on a ray should accept finite parameters in any order, forward or reversed, and return the pieces in order of travel. The caller's list must stay untouched, and lists already in order must give today's pieces.

`QnGeLineRay2d::Split` trusts the order of `pas` completely. The forward branch hands the list to `AppendFirstSegment` and `AppendInnerSegments` as it stands, then appends a ray that starts at `lastCut`. The reversed branch reads `pas.GetAt(0)` as the cut farthest from the base and the entry at `pas.GetMaxIndex()` as the one nearest to it. Nothing in the function checks either assumption.

The result of a wrong order is quiet. The function returns normally and the objects look like ordinary rays and segments. They just do not cover the ray once: stretches appear twice, and a segment may run against the direction of travel. A caller only finds out when something later adds up lengths or chains the pieces.

The documented contract of `QnGeCurve2d::Split` asks for ascending parameters, so this is a missing convenience and not a broken promise. Still, the overload that takes points accepts them in any order, and someone who already has parameters should not be worse off. On a reversed ray the trap is close at hand, because pa falls as the distance from the base grows. A caller who walks outward from the base therefore naturally produces a descending list.

Take a reversed ray with base (0,0) and vector (10,0), cut at 0.6 and then 0.2. Today the first cut is read from 0.6, which is the point (4,0), so the incoming ray covers everything from x = 4 outward. The last entry is 0.2, which is below 1, so a closing segment to the base is added as well. That segment starts at `lastCut`, by then probably (8,0), and so it overlaps the incoming ray between x = 4 and x = 8.

With the parameters put in order first, the same call works on 0.2 and 0.6. The incoming ray ends at (8,0), the inner segment runs from (8,0) to (4,0), and the closing segment runs from (4,0) to (0,0). These three pieces make up the ray exactly once and follow each other along the travel, which is what the same cuts already give when the caller sorts them.

The forward case is similar. With the same base and vector and the cuts 3 and 1, the walk probably ends at pa 1, so the final ray starts at (10,0) although a segment already reaches out to (30,0). In order, the cuts give a segment from (0,0) to (10,0), one from (10,0) to (30,0), and a ray that starts at (30,0).

The parameter list is a const reference, so I cannot sort it in place, and I would not want to: a caller may still relate its entries to other data by index. I make a copy only when the order is wrong. `DeepCopy` and `Sort(true)` are operations of `QnDynArrayBase`, so the ordering step is two calls on a local `QnDynArray<double>`. I take that class from `containers/QnDynArray.h`, following the naming of the other container headers; the path still has to be confirmed by a build.

I prefer testing the order first to sorting every time. Most callers respect the contract, and for them the list goes to the same helper calls as before, without an allocation. It also makes it easy to see that results for ordered lists do not move: the forward and the reversed steps are the same ones, run on the list that was passed in.

The order test should use the same tolerance as the cutting. Two parameters closer than `g_fZero` make no piece between them, so a step back of that size does no harm. Such a list may well come from a caller that sorts with a tolerance of its own. I therefore count only a step back that `IsLess` recognises against `g_fZero`, and noise below it leaves the list as it is.

A NaN needs a decision, because it has no place in an ascending order and could upset the sort. Parameters of a ray with a null vector come from a division by zero, so such values can occur. I leave any list that holds a NaN exactly as it was given, and it produces what it produces today. Dropping the NaN instead would change how many pieces a degenerate ray yields, which is a separate question. The task speaks of finite parameters for this reason.

Parameters beyond the base stay a known oddity: the class documents that they make segments that are not on the ray. I do not clip them. Ordering only decides where they stand in the sequence, so a stray parameter in an unordered list is treated like the same parameter in a sorted one. An empty list still returns before anything else happens.

For the structure, I want the code that makes the pieces to know a single sequence. If `Split` held both `pas` and an ordered copy, one leftover use of `pas`, for example in the test for the closing segment, would bring the fault back for reversed rays only. So the forward and the reversed steps become file-local functions that receive `cuts`, and `Split` merely chooses which list they get. Calling `Split` again with the ordered copy would be shorter, but it would repeat the order test and make the end of the recursion depend on its outcome.

No declaration has to change, since everything new is local to this source file and the signature of `Split` stays. The general contract in `QnGeCurve2d` can keep asking for ascending order, because other curves may still need it; the ray simply accepts more. The file-local functions use only public members of the ray, namely `GetVector`, `basePoint`, `GetPtFromPa`, `IsReverseRay` and `SetReverseRay`.

Tests should compare an unordered list with its sorted twin, piece by piece, for a forward and a reversed ray, using at least three cuts so that a plain reversal is not enough to pass. A reversed ray cut at 1 and then 0.5 is worth its own case: it must give the ray ending at the middle and one segment to the base, with no extra closing piece. I would also check that the caller's list keeps its order, and that ordered lists give the same pieces as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "curves2d/QnGeLineRay2d.h"
 
+#include <cmath>
+
 #include "base/QnStream.h"
+#include "containers/QnDynArray.h"
 #include "curves2d/QnGeLineSeg2d.h"
 #include "curves2d/detail/LineSplit.h"
 #include "frame/QnGeObjList.h"
@@ -10,6 +13,74 @@
 
 // Registers the class under QnGeLine2d with CLASS_ID_LINE_RAY2D.
 QN_DEFINE_CLASS_RECORD(QnGeLineRay2d, QnGeLine2d, CLASS_ID_LINE_RAY2D)
+
+namespace {
+
+// ---- pieces of a split ray ---------------------------------------------------------------------------
+
+// Whether `pas` has to be put in ascending order before a ray can be cut at it.
+bool NeedsOrdering(const QnDynArrayBase<double>& pas) {
+    bool stepsBack = false;
+    const double* previous = nullptr;
+    for (const double* pa = pas.GetFirst(); pa != nullptr; pa = pas.GetNext(pa)) {
+        // A NaN has no place in any order, so a list that holds one is used as it was given.
+        if (std::isnan(*pa)) {
+            return false;
+        }
+        // Cuts within g_fZero make no piece between them, so a step back of that size does no harm.
+        if (previous != nullptr && IsLess(*pa - *previous, g_fZero)) {
+            stepsBack = true;
+        }
+        previous = pa;
+    }
+    return stepsBack;
+}
+
+// Makes `cuts` an ascending copy of `pas`. Example: 3, 1, 2 gives 1, 2, 3.
+void CopyAscending(const QnDynArrayBase<double>& pas, QnDynArrayBase<double>& cuts) {
+    cuts.DeepCopy(pas);
+    cuts.Sort(true);
+}
+
+// The pieces of a forward ray: segments from the base outward, then the ray beyond the last cut.
+// `cuts` is ascending and not empty.
+void AppendForwardPieces(const QnGeLineRay2d& ray, const QnDynArrayBase<double>& cuts, QnGeObjList& out) {
+    QnGePoint lastCut;
+    qn_detail::AppendFirstSegment(ray, cuts, ray.basePoint, lastCut, out);
+    qn_detail::AppendInnerSegments(ray, cuts, lastCut, out);
+    out.Append(new QnGeLineRay2d(ray.GetVector(), lastCut));
+}
+
+// The pieces of a reversed ray: the ray up to the first cut, then segments towards the base.
+// `cuts` is ascending and not empty.
+void AppendReversedPieces(const QnGeLineRay2d& ray, const QnDynArrayBase<double>& cuts, QnGeObjList& out) {
+    // On a reversed ray pa 0 lies at base + vector and pa 1 at the base point, so the first cut is
+    // the one farthest from the base.
+    QnGePoint lastCut;
+    ray.GetPtFromPa(cuts.GetAt(0), lastCut);
+    auto* const incoming = new QnGeLineRay2d(ray.GetVector(), lastCut);
+    // The incoming piece covers the line beyond the first cut and ends there, travelling against
+    // the vector like the ray itself.
+    incoming->SetReverseRay(true);
+    out.Append(incoming);
+    qn_detail::AppendInnerSegments(ray, cuts, lastCut, out);
+    // A last pa of 1 maps to t 0, the base point, so no closing segment is added. Example: a last
+    // pa of 0.6 adds the segment from `lastCut` to the base point.
+    if (IsLess(cuts.GetAt(cuts.GetMaxIndex()) - 1.0, g_fZero)) {
+        out.Append(new QnGeLineSeg2d(lastCut, ray.basePoint));
+    }
+}
+
+// Appends the pieces in order of travel, whichever way the ray runs.
+void AppendPieces(const QnGeLineRay2d& ray, const QnDynArrayBase<double>& cuts, QnGeObjList& out) {
+    if (ray.IsReverseRay()) {
+        AppendReversedPieces(ray, cuts, out);
+    } else {
+        AppendForwardPieces(ray, cuts, out);
+    }
+}
+
+}  // namespace
 
 // ---- making ------------------------------------------------------------------------------------------
 
@@ -107,27 +178,15 @@
     if (pas.IsEmpty()) {
         return;
     }
-    QnGePoint lastCut;
-    if (!m_reverse) {
-        qn_detail::AppendFirstSegment(*this, pas, basePoint, lastCut, out);
-        qn_detail::AppendInnerSegments(*this, pas, lastCut, out);
-        out.Append(new QnGeLineRay2d(GetVector(), lastCut));
+    if (!NeedsOrdering(pas)) {
+        AppendPieces(*this, pas, out);
         return;
     }
-    // On a reversed ray pa 0 lies at base + vector and pa 1 at the base point, so the first cut is
-    // the one farthest from the base.
-    GetPtFromPa(pas.GetAt(0), lastCut);
-    auto* const incoming = new QnGeLineRay2d(GetVector(), lastCut);
-    // The incoming piece covers the line beyond the first cut and ends there, travelling against
-    // the vector like this ray.
-    incoming->SetReverseRay(true);
-    out.Append(incoming);
-    qn_detail::AppendInnerSegments(*this, pas, lastCut, out);
-    // A last pa of 1 maps to t 0, the base point, so no closing segment is added. Example: a last
-    // pa of 0.6 adds the segment from `lastCut` to the base point.
-    if (IsLess(pas.GetAt(pas.GetMaxIndex()) - 1.0, g_fZero)) {
-        out.Append(new QnGeLineSeg2d(lastCut, basePoint));
-    }
+    // The cuts may come in any order. They are sorted in a copy, so the caller's list keeps its own.
+    // Example: a reversed ray cut at 0.6 and 0.2 gives the pieces of 0.2 and 0.6.
+    QnDynArray<double> ordered;
+    CopyAscending(pas, ordered);
+    AppendPieces(*this, ordered, out);
 }
 
 bool QnGeLineRay2d::GetStartPoint(QnGePoint& pt) const {
